An album can list the same picture twice when its folder is written with different case. On a file system that ignores case, `/media/card/Trip/a.jpg` and `/media/card/trip/a.jpg` are one file, yet adding the second path after the first succeeds. The picture is then shown and counted twice.

Adding should recognise a folder that is merely spelled with different case and report the picture as already there. Where the listing of the parent folder shows both spellings as separate folders, pictures of the same name in each must still both be kept. Paths that differ in the case of the file name behave as before.

`Add` rejects a name when an entry equal with case ignored is spelled identically, or when `DistinctFiles` says that the two spellings are not two files. `DistinctFiles` answers by calling `ListedExactly` on each path, and that function only checks that the file name appears with exact case in the listing of its folder. The spelling of the folder itself is never checked, because `QDir` simply opens whatever `ExtractFilePath` returns.

That matters on a mount that ignores case. Suppose `/media/card` holds one folder, listed as `Trip`, with `a.jpg` inside. The list has `/media/card/Trip/a.jpg` and the caller adds `/media/card/trip/a.jpg`. Both paths exist, both folder spellings open the same folder, and both listings contain `a.jpg`. `DistinctFiles` therefore returns true and `Add` accepts a second entry for one file. The duplicate also affects removal: `RemoveAll` is meant to take only the exact spelling when it is present, so callers that drop a deleted or renamed picture probably leave the other entry behind.

The existing test is right when the file names themselves differ. If `IMG.jpg` and `img.jpg` are each listed exactly in their own folder, they are two files, whether the folders are the same or not: one folder can only list both names if it holds both. The doubt arises only when the file names are identical and the whole difference lies in the folders. So I keep the two `ListedExactly` checks as the first condition, accept differing file names at once, and ask about the folders only in the remaining case.

For the folders, the same question applies one level higher: does the parent list both spellings? `ListedExactly` can answer that if it is told to look for `QDir::Dirs` instead of `QDir::Files`, so it gets a parameter for the kind of entry. The difference may sit at any depth, and a path can cross from a file system that respects case into one that ignores it, so I check each level where the names differ. One level with both spellings listed is enough to make the folders distinct. If no level shows that, the two folder paths are the same folder and the picture is already there.

Comparing canonical paths looks simpler, but it would also resolve symbolic links, and two linked paths would start to count as one picture. That is a different rule from the one about case. Rejecting every folder difference would be wrong too, since a file system that respects case can hold both `Trip` and `trip`. Asking the listing keeps to the method that the code already uses for file names.

With the new lines, the example reaches the level `Trip` against `trip`. The listing of `/media/card` contains `Trip` but not `trip`, so `DistinctFolders` returns false and `Add` returns false. If the parent really holds both folders, both names are listed, `DistinctFolders` returns true, and the second picture is inserted as it is today. For `/media/card/Trip/IMG.jpg` and `/media/card/Trip/img.jpg`, both listed, the file names differ and the folder walk does not run.

The walk cuts both paths at the same position. This is safe because `Add` only passes paths that are equal with case ignored, so their separators line up. `ExtractFileName` needs a folder without its trailing separator, which is why each level ends just before one. A leading separator gives two empty names, which are equal and are skipped. One consequence deserves mention: if a parent folder cannot be listed, the two spellings can no longer be confirmed as separate, and the pictures count as one. The extra listings happen only for a case variant whose file name is identical, so ordinary additions cost nothing more.

A test on a file system that respects case should create `Trip` and `trip` side by side, each with `a.jpg`, and expect both additions to succeed. It should do the same with the differing folder one level further up. The duplicate itself needs a directory that ignores case, so that test has to detect such a directory and skip otherwise; there it should expect the second `Add` to return false and the count to stay at 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps an album's paths in one vector sorted by Compare, so CaselessRange finds the block of
  * entries equal with case ignored by binary search and a short scan. IndexOf, Add and RemoveAll
- * work inside that block, and the disk is consulted only when Add meets a case variant.
+ * work inside that block, and the disk is consulted only when Add meets a case variant: it tells
+ * whether the two spellings, of the file name or of a folder above it, are two files or one.
  */
 #include "albums/FileList.h"
 
@@ -15,21 +16,44 @@
 
 namespace {
 
-// The name stands in its folder's listing with exactly this spelling.
-bool ListedExactly(const QString& path) {
+// The name stands in its folder's listing with exactly this spelling. `kind` is QDir::Files for a
+// picture and QDir::Dirs for a folder, whose path comes without the trailing separator.
+bool ListedExactly(const QString& path, QDir::Filter kind) {
     if (!QFileInfo::exists(path))
         return false;
     // contains compares case-sensitively, so a spelling that only a case-ignoring lookup finds
     // fails here.
     return QDir(ExtractFilePath(path))
-        .entryList(QDir::Files | QDir::Hidden | QDir::System)
+        .entryList(kind | QDir::Hidden | QDir::System)
         .contains(ExtractFileName(path));
+}
+
+// Two folder paths (with trailing separator) that differ only in case are two folders only where
+// some level of the path lists both spellings. Each differing level is asked, because a path may
+// cross from a file system that respects case into one that ignores it.
+bool DistinctFolders(const QString& a, const QString& b) {
+    // Equal with case ignored, so the separators stand at the same positions in both.
+    for (qsizetype end = 0; end < a.size(); ++end) {
+        if (!IsPathSeparator(a[end]))
+            continue;
+        const QString levelA = a.left(end);
+        const QString levelB = b.left(end);
+        if (ExtractFileName(levelA) == ExtractFileName(levelB))
+            continue;
+        if (ListedExactly(levelA, QDir::Dirs) && ListedExactly(levelB, QDir::Dirs))
+            return true;
+    }
+    return false;
 }
 
 // Two spellings that differ only in case are two pictures only where the file system
 // keeps both as separate files.
 bool DistinctFiles(const QString& a, const QString& b) {
-    return ListedExactly(a) && ListedExactly(b);
+    if (!ListedExactly(a, QDir::Files) || !ListedExactly(b, QDir::Files))
+        return false;
+    // Two listed names are two files. The same name twice is two files only in two folders.
+    return ExtractFileName(a) != ExtractFileName(b) ||
+           DistinctFolders(ExtractFilePath(a), ExtractFilePath(b));
 }
 
 } // namespace
@@ -67,8 +91,8 @@
 
 bool TFileList::Add(const QString& fileName) {
     const auto [lower, upper] = CaselessRange(fileName);
-    // An exact duplicate, or a case variant that is not a separate file beside it on disk, counts
-    // as the same picture.
+    // An exact duplicate, or a case variant of the file or folder name that the disk does not keep
+    // as a separate file, counts as the same picture.
     for (size_t i = lower; i < upper; ++i)
         if (FItems[i] == fileName || !DistinctFiles(FItems[i], fileName))
             return false;
